CharacterBody spells out the same rules in more than one place. Enabling the body and stepping it each clamp the slope limit and gravity for Bullet, and only stepping clamps the step height, so a negative stepOffset reaches the controller raw at creation. The shift between the object's origin and the capsule's centre is also written out at each use, and contact reporting picks its side of the manifold again for every value. State each rule once, so that a later change cannot leave two places disagreeing. Movement, grounding, jumping and the reported hits must stay as they are.

The controller's settings come from three public fields, slopeLimit, stepOffset and gravity, and they are pushed to Bullet on two occasions. onEnable sets the gravity and the maximum slope when it builds the controller, and step sets the slope, the step height and the gravity again before every move. The clamp of slopeLimit to 0 through 89 degrees and the floor of 0 for gravity are therefore each written twice. Anyone who changes one of those bounds has to remember the other place.

The two places already differ. onEnable hands stepOffset straight to the constructor of btKinematicCharacterController, while step passes std::max(stepOffset, 0.0f). With a stepOffset of -0.1, the controller is created with -0.1 and only gets 0 when step first runs. This does no visible harm, because step sets the height before it calls updateAction, but it shows how the copies drift. I want one function that applies all three settings, called from both places.

The capsule's position has the same problem. The object's origin is at the foot, and Bullet places the ghost by the capsule's centre, so footOffset is added when the ghost is first placed, added again when the controller is warped, and subtracted when the result is written back. Three separate expressions have to agree on one convention. Two small conversions, one in each direction, state that convention next to footOffset itself.

The natural home for these functions is CharacterBody::Bullet. That struct is private and is defined in this file, and it already holds the controller, the ghost and footOffset. Private member functions on CharacterBody would also work, but they would have to be declared in the header, which is a lot for something purely internal. Free functions would need the controller or the offset passed in at each call, and they could not name the private Bullet type without extra access. applySettings takes the body as a const reference and reads only its public fields.

In onEnable I have to be careful about the order. The comment there says that the controller turned the ghost while taking its up axis, and that setWorldTransform stands the capsule up again. setGravity also deals with the up direction in Bullet, probably through the same code, so applySettings has to run before setWorldTransform, exactly where setGravity runs today. The slope then moves ahead of the transform as well. That should be harmless, since the slope is a plain setting of the controller and does not involve the ghost's pose. In step, applySettings keeps the present sequence of slope, step height and gravity, and it still follows the warp.

reportContacts is awkward in a different way. Inside the loop over manifolds it computes ghostFirst and then consults it three times, once each for the other object, the normal and the point. These are really one decision, namely which side of the manifold the ghost is on. The search for a close enough contact is also a nested loop that ends in a break, so the rule of a single report per manifold is only visible at the very bottom. I move the search into findTouch, which fills a CharacterHit and returns whether it found one. A single branch on getBody0 then chooses all three values together.

I choose a bool result with an output parameter because PhysicsWorld::raycast already has that shape, and std::optional would bring in another header for no gain. I also considered gathering every hit first and calling onControllerHit afterwards. That would change when the callback runs relative to the walk over the pairs, so I leave the call inside the loop.

Some values confirm that the results hold. Take a footOffset of 0.9 and an object at (2, 0, 3). Today both placements compute a centre of (2, 0.9, 3), and the write-back subtracts 0.9 from the ghost's y. centreAbove and footPosition do the same arithmetic in the same order, so the floats are identical. A slopeLimit of 120 is still clamped to 89 degrees and converted to about 1.553 radians on both occasions. For the stepOffset of -0.1, the constructor still receives -0.1, but applySettings now replaces it with 0 before onEnable goes on to place the ghost.

For contacts, suppose the ghost is the second body and the first close contact has m_normalWorldOnB equal to (0, -1, 0). The present code negates it and reports (0, 1, 0) with the point on A, and findTouch does the same in its else branch. A contact at a distance of 0.08 is skipped in both versions, because the comparison against kTouchDistance is still strictly greater than, and one at 0.03 counts. A manifold with no close contact still reports nothing.

Jump and the public fields are untouched, so the camera controller that calls body.Jump(jumpSpeed) needs no change. A test should pin down that a body resting on flat ground reports a normal pointing up, that moving its object by code places the foot at the new origin, and that a body with a negative stepOffset walks just like one with 0. A further check that changing slopeLimit while the body is enabled takes effect at the next step would guard the shared settings function.

@@ -28,6 +28,24 @@
 // A contact this close counts as touching: the controller keeps a skin of about 2 cm.
 constexpr float kTouchDistance = 0.05f;
 
+// The first contact of `manifold` that counts as touching, seen from `ghost`; false when there is none.
+// One is enough: a touched object is reported once per step.
+bool findTouch(const btPersistentManifold& manifold, const btCollisionObject* ghost, CharacterHit& hit) {
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& pt = manifold.getContactPoint(p);
+        if (pt.getDistance() > kTouchDistance) continue;
+        // Bullet's normal lies on the second object and points toward the first.
+        if (manifold.getBody0() == ghost)
+            hit = {PhysicsWorld::colliderOf(manifold.getBody1()), fromBullet(pt.getPositionWorldOnB()),
+                   fromBullet(pt.m_normalWorldOnB)};
+        else
+            hit = {PhysicsWorld::colliderOf(manifold.getBody0()), fromBullet(pt.getPositionWorldOnA()),
+                   fromBullet(-pt.m_normalWorldOnB)};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The Bullet world calls this inside each simulation step.
@@ -45,6 +63,18 @@
     CharacterStep action;
     float footOffset = 0;  // from the capsule's centre down to its foot
     uint64_t writtenStamp = 0;
+
+    // The object's origin is the capsule's foot; Bullet places the ghost by the capsule's centre.
+    Vec3 centreAbove(Vec3 foot) const { return foot + Vec3{0, footOffset, 0}; }
+    Vec3 footPosition() const {
+        return fromBullet(ghost->getWorldTransform().getOrigin()) - Vec3{0, footOffset, 0};
+    }
+    // Hands the body's settings, as they stand now, to the controller within the ranges it can take.
+    void applySettings(const CharacterBody& body) {
+        controller->setMaxSlope(std::clamp(body.slopeLimit, 0.0f, 89.0f) * kDegToRad);
+        controller->setStepHeight(std::max(body.stepOffset, 0.0f));
+        controller->setGravity(btVector3(0, -std::max(body.gravity, 0.0f), 0));
+    }
 };
 
 CharacterBody::CharacterBody() = default;
@@ -69,11 +99,10 @@
     // Bullet's character stands on the x axis at three times Earth's gravity unless told otherwise.
     b->controller = std::make_unique<btKinematicCharacterController>(b->ghost.get(), b->shape.get(), stepOffset,
                                                                      btVector3(0, 1, 0));
-    b->controller->setGravity(btVector3(0, -std::max(gravity, 0.0f), 0));
+    b->applySettings(*this);
     // Taking its up axis, the controller turned the ghost from its own default axis (z) to y, laying the
     // capsule on its side: stand it up again.
-    b->ghost->setWorldTransform(toBullet(object().position() + Vec3{0, b->footOffset, 0}, Quat{}));
-    b->controller->setMaxSlope(std::clamp(slopeLimit, 0.0f, 89.0f) * kDegToRad);
+    b->ghost->setWorldTransform(toBullet(b->centreAbove(object().position()), Quat{}));
     b->controller->setUseGhostSweepTest(false);  // sweeps through the world: nothing missed at speed
     // It meets static and kinematic colliders and dynamic bodies; rays and the trucks' wheels, cast in
     // the default group, pass through it, as it is no collider they could report.
@@ -105,16 +134,14 @@
     Bullet& b = *bullet_;
     // Placed by code since the last step: the capsule goes there at once.
     if (object().worldStamp() != b.writtenStamp)
-        b.controller->warp(toBullet(object().position() + Vec3{0, b.footOffset, 0}));
-    b.controller->setMaxSlope(std::clamp(slopeLimit, 0.0f, 89.0f) * kDegToRad);
-    b.controller->setStepHeight(std::max(stepOffset, 0.0f));
-    b.controller->setGravity(btVector3(0, -std::max(gravity, 0.0f), 0));
+        b.controller->warp(toBullet(b.centreAbove(object().position())));
+    b.applySettings(*this);
     b.controller->setWalkDirection(toBullet(motion));  // a displacement per simulation step
     motion = {};
     b.controller->updateAction(b.world, dt);
     b.controller->setWalkDirection(btVector3(0, 0, 0));
     isGrounded = b.controller->onGround();
-    object().setPosition(fromBullet(b.ghost->getWorldTransform().getOrigin()) - Vec3{0, b.footOffset, 0});
+    object().setPosition(b.footPosition());
     b.writtenStamp = object().worldStamp();
     if (onControllerHit) reportContacts();
 }
@@ -129,18 +156,8 @@
         manifolds.clear();
         if (pairs[i].m_algorithm) pairs[i].m_algorithm->getAllContactManifolds(manifolds);
         for (int m = 0; m < manifolds.size(); ++m) {
-            const btPersistentManifold& manifold = *manifolds[m];
-            const bool ghostFirst = manifold.getBody0() == b.ghost.get();
-            const btCollisionObject* other = ghostFirst ? manifold.getBody1() : manifold.getBody0();
-            for (int p = 0; p < manifold.getNumContacts(); ++p) {
-                const btManifoldPoint& pt = manifold.getContactPoint(p);
-                if (pt.getDistance() > kTouchDistance) continue;
-                // Bullet's normal lies on the second object and points toward the first.
-                const Vec3 normal = fromBullet(ghostFirst ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB);
-                const Vec3 point = fromBullet(ghostFirst ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA());
-                onControllerHit({PhysicsWorld::colliderOf(other), point, normal});
-                break;  // one report per touched object and step
-            }
+            CharacterHit hit;
+            if (findTouch(*manifolds[m], b.ghost.get(), hit)) onControllerHit(hit);
         }
     }
 }
